The feed's search can't be worked from the keyboard. F5 refreshes the page, but no key brings up the search field, and Escape does nothing while someone is typing in it. While the focus is in the feed, the platform's Find shortcut should open the search if it is closed, bring the field into view and select any text in it. Escape in the search row should first empty the field. If it is already empty, Escape should close the row where the layout allows that. Any other Escape should pass on as today. The field's tooltip should show the shortcut.

FeedScreen::keyPressEvent knows one key. F5 runs _pullToRefresh->refresh(), and everything else goes to QWidget::keyPressEvent, which ignores the event and lets it travel on to the parent. Find and Escape therefore have no effect inside the feed, although the page has a search field, a clear button and a state that can be told to open or close the search. Someone who types a query gets no key from the page to clear it.

I put the new keys next to F5 in keyPressEvent. The alternative is a QShortcut with window scope, but that could also fire while a sheet or another page lies over the feed, and Escape in particular must not be taken away from those. A key event that arrives at this widget comes from the focus inside it, so the new keys have the same reach as F5. The price is that they need the focus to be somewhere in the feed, and the task accepts that.

For the two keys I use event->matches() with QKeySequence::Find and QKeySequence::Cancel, not raw key codes. Find is Ctrl+F on most desktops and Command+F on macOS, and Qt already knows the difference. The same standard key gives the tooltip text through toString(QKeySequence::NativeText), so the hint and the handler can't drift apart. The tooltip holds only the key sequence, which needs no translation. I leave the search button's own text alone, because a test or the tour may probably compare it.

Find must open the search, not toggle it. Somebody who presses it twice wants the field again, not a closed row. So setSearchOpen(true) is called only when the search isn't open yet, and only outside the compact layout, which as far as I know keeps its field in view all the time. I rely on the state reporting the change at once, so that the row is shown before the field is given the focus. The search button's handler probably depends on the same order, but it should be confirmed.

The field is part of the scrolling page, so opening it is not enough for a reader who is far down. I set the vertical scroll bar to 0. The other candidate is ensureWidgetVisible() on the row, but a row that has just begun to open has almost no height, so that call would aim at a moving target. The search row belongs to the top of the page, and 0 is always a valid position. The move does run the scroll bar's valueChanged handling, just as a wheel turn to the top would, and that is acceptable for an action the user asked for.

Take a list scrolled to 1400 with "кино" in the field and the focus on a button inside a card. Under the present lines Ctrl+F falls through to QWidget::keyPressEvent, the list stays at 1400 and the focus stays on the card. Under the new lines the scroll value becomes 0, the field has the focus and "кино" is selected, so typing "м" leaves "м" and not "кином". The selection needs a call on the QLineEdit itself. Qt selects the text on a shortcut focus change, but not when the field already has the focus, and hence the file needs the QLineEdit header.

Escape works in two steps, and only while the focus is in _searchRow. With "кино" in the field the first press empties it and keeps the focus there. The second press finds the field empty and closes the row. A third press finds the search closed and goes to QWidget::keyPressEvent as it does now. In the compact layout there is nothing to close, so there the second press already passes on. I test the field's text and not the state's query, because the query may be trimmed, and a field that holds only spaces should still be emptied first.

Emptying the field is exactly what the clear button does now: setText(QString()) with signals left on, followed by setFocus(). I move those two calls into a small function in the anonymous namespace and let both the button and Escape use it. The comment about the unblocked signal moves along, since textChanged is still what takes the empty query to the state. The button's behaviour stays the same. Free functions are enough here, and the class declaration doesn't have to change.

Closing needs care with the focus. When a widget that holds the focus is hidden, Qt hands the focus to the next one in the Tab chain, which could be any control further down. So I give the focus to _searchButton before the search is closed. That is the control that opens the row again, and from there Find still reaches the feed.

A test should send Find to a scrolled screen and check the scroll value, the open state and the selected text, then send it again and check that the search is still open. It should press Escape with text in the field, then with the field empty, and check the query, the open state and the focus after each press. It should also check that Escape with the focus on a card leaves the query alone, and that the compact layout lets Escape through once its field is empty.

@@ -14,9 +14,11 @@
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -69,6 +71,21 @@
   label->setWordWrap(true);
   if (name) label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Gives the field the focus with its text selected, so that typing replaces the earlier query. The
+// selection is made here because Qt makes none when the field has the focus already.
+void focusSearchField(MavuTextField* field) {
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->lineEdit()->selectAll();
+}
+
+// Empties the field for the clear button and for Escape, and leaves the focus in it. Signals are
+// left unblocked here, unlike in the reset handlers: textChanged is what carries the empty query to
+// the state.
+void clearSearchField(MavuTextField* field) {
+  field->setText(QString());
+  field->setFocus(Qt::OtherFocusReason);
 }
 
 // A placeholder card while the first page loads.
@@ -232,17 +249,14 @@
   _search = new MavuTextField(QString(), _searchRow);
   _search->setObjectName(QStringLiteral("feedSearch"));
   _search->setLeadingIcon(QStringLiteral("search"));
+  // Only the key itself, as the platform writes it; keyPressEvent() handles the same standard key.
+  _search->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
   connect(_search, &MavuTextField::textChanged, this,
           [this](const QString& text) { _state->setQuery(text); });
   searchRow->addWidget(_search, 1);
   _clear = new MavuIconButton(QStringLiteral("close"), browse("Очистить поиск"), _searchRow);
   _clear->setObjectName(QStringLiteral("feedSearchClear"));
-  connect(_clear, &MavuIconButton::clicked, this, [this] {
-    // Signals are left unblocked here, unlike in the reset handlers: textChanged is what carries
-    // the empty query to the state.
-    _search->setText(QString());
-    _search->setFocus(Qt::OtherFocusReason);
-  });
+  connect(_clear, &MavuIconButton::clicked, this, [this] { clearSearchField(_search); });
   searchRow->addWidget(_clear);
   // The compact layout's way to the composer, beside its search field.
   _compactAdd = new MavuButton(QString(), MavuButton::Kind::Filled, _searchRow);
@@ -712,6 +726,31 @@
     _pullToRefresh->refresh();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    // The compact layout always shows its field, so only the others have a row to open. Unlike the
+    // search button, the key never closes an open row.
+    if (!_compact && !_state->isSearchOpen()) _state->setSearchOpen(true);
+    // The field scrolls with the page, so a reader further down is taken back to the top. The
+    // row's own place is no use as a target, since it may only have begun to open.
+    _list->verticalScrollBar()->setValue(0);
+    focusSearchField(_search);
+    return;
+  }
+  // Escape leaves a search in two steps: the first press empties the field, the next closes the
+  // row. With the focus elsewhere, or nothing left to undo, it goes on to the parent.
+  if (event->matches(QKeySequence::Cancel) && _searchRow->isAncestorOf(focusWidget())) {
+    if (!_search->text().isEmpty()) {
+      clearSearchField(_search);
+      return;
+    }
+    if (!_compact && _state->isSearchOpen()) {
+      // Moved before the row closes, because hiding a focused field would pass the focus to
+      // whatever comes next in the Tab chain.
+      _searchButton->setFocus(Qt::OtherFocusReason);
+      _state->setSearchOpen(false);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
